Connecting an account reports success even when the token file could not be written. `epic_connect` returns the display name as if the link existed, but after a restart or a refresh of the page there is no link, or still the previous one. Connecting should fail with an `EpicError` that tells the player, in German, that the link could not be saved and that a new code is needed. An existing link must stay as it was. When a renewed token cannot be saved, `_epic_access_token` should still return it, but the log should record the problem.

`_epic_save_token` builds the object with the four token members and passes it to `replace_file`, which returns false when anything goes wrong. That result is dropped, and because the function returns void, nobody further up can learn of it. Its declared contract says that failures are swallowed, so this is deliberate for that function. The trouble is that `epic_connect` and `_epic_access_token` both store tokens through it, and for them a lost write has consequences.

In `epic_connect` the consequence is a false success. Suppose the answer carries the display name "Spieler" and the disk is full. Today `replace_file` returns false, the result vanishes, and the function goes on to return "Spieler". If there was no token file before, there is still none, so the next `epic_account` call reports no link although the player has just been told the opposite. With the new lines the same input throws an `EpicError` whose text says that the link could not be saved. When the write succeeds, the result is "Spieler" as before, and an answer without a name still gives the default name.

The renewal is different, because there the caller wants an access token and already has a good one. If the answer contains the access token "a2" and the write fails, "a2" is still valid for the current read, so throwing would turn a working request into a failure. The damage comes later: the file keeps the old refresh token, which the service probably accepts only once, so a later renewal is likely to be refused and the link removed. At that point nothing explains why. I therefore keep returning "a2" and write a log line at the moment the save fails, which states that a new sign-in will probably be needed.

The simplest idea would be to let `_epic_save_token` return bool or throw. It is declared in the header as void with swallowed failures, and code outside calls it directly, so I leave its signature and behaviour alone. Instead I move its body into a file-local `write_token_file` that returns the result of `replace_file`, and place it next to `read_token_file`. `_epic_save_token` becomes a thin call that ignores the result, while the two functions that care use the local one directly.

I also considered logging inside the helper, so that each failure leaves a trace from one place. The two situations need different words, though, and the program's convention is that whoever catches an `EpicError` logs its text. A log line in the helper would then probably record a failed connect twice. So the connect path only throws, and the renewal path only logs.

The promise that an earlier link survives a failed connect holds without extra work, because `replace_file` leaves the target untouched when it returns false. I must not call `epic_disconnect` on this path, since that would delete a link that may still work. The message asks for a new code because the one just used has already been exchanged and probably cannot be presented again. Throwing `EpicError` adds no new failure type for callers, as `epic_connect` already throws it when the code is empty.

The file format stays the same: the same keys in the same order, null for members the answer lacks, and the owner-only flag. On a full disk the log line may itself be lost, but `log` never fails towards its caller, so the renewed token is returned in any case.

A test should make the profile folder unwritable after placing a valid token file there, then check that `epic_connect` throws the new message and that the file's bytes are unchanged. A second one should store an expired token with a refresh token, make the write fail, and check that `_epic_access_token` still returns the renewed value. Folder permissions do not stop a privileged user, so such tests have to be skipped when they run as root. A direct `_epic_save_token` call under the same conditions should still return quietly.

@@ -34,6 +34,10 @@
 constexpr const char* MSG_EXPIRED = "Die Epic-Verknüpfung ist abgelaufen — bitte neu verbinden.";
 constexpr const char* MSG_REFUSED = "Epic hat die Verknüpfung abgelehnt — bitte neu verbinden.";
 constexpr const char* MSG_UNEXPECTED = "Unerwartete Antwort von Epic.";
+constexpr const char* MSG_NOT_SAVED =
+    "Die Kontoverknüpfung ließ sich nicht speichern — bitte mit neuem Anmeldecode verbinden.";
+constexpr const char* LOG_RENEWAL_NOT_SAVED =
+    "Erneuerte Kontoverknüpfung ließ sich nicht speichern — neue Anmeldung voraussichtlich nötig";
 constexpr const char* LOG_REMOVED = "Epic-Verknüpfung entfernt";
 constexpr const char* LOG_NOT_REMOVED = "Epic-Verknüpfung ließ sich nicht entfernen: ";
 
@@ -46,6 +50,20 @@
 std::optional<Json> read_token_file() {
   auto bytes = read_file(profile().epic_token_file);
   return bytes ? json_parse(*bytes) : std::nullopt;
+}
+
+// Writes the token members of `data`. False when the file could not be replaced; what was stored
+// before is then still there unchanged.
+bool write_token_file(const Json& data) {
+  // Every key is written, with null for members the answer lacks, so an older displayName never
+  // survives a renewal that omits it.
+  Json file = Json::object();
+  for (const char* key : TOKEN_KEYS) {
+    auto it = data.is_object() ? data.find(key) : data.end();
+    file[key] = data.is_object() && it != data.end() ? *it : Json(nullptr);
+  }
+  // The whole file is replaced with the new line and written readable by the owner only.
+  return replace_file(profile().epic_token_file, json_line(file), /*owner_only=*/true);
 }
 
 // A member as non-empty text, else "".
@@ -113,15 +131,8 @@
 }
 
 void _epic_save_token(const Json& data) {
-  // Every key is written, with null for members the answer lacks, so an older displayName never
-  // survives a renewal that omits it.
-  Json file = Json::object();
-  for (const char* key : TOKEN_KEYS) {
-    auto it = data.is_object() ? data.find(key) : data.end();
-    file[key] = data.is_object() && it != data.end() ? *it : Json(nullptr);
-  }
-  // The whole file is replaced with the new line and written readable by the owner only.
-  replace_file(profile().epic_token_file, json_line(file), /*owner_only=*/true);
+  // A failed write is swallowed here; epic_connect and _epic_access_token check it themselves.
+  write_token_file(data);
 }
 
 std::string epic_connect(const std::optional<std::string>& auth_code) {
@@ -131,7 +142,9 @@
   // If the post throws EpicError, nothing has been written yet, so an existing token file stays
   // untouched.
   Json answer = _epic_post_token({{"grant_type", "authorization_code"}, {"code", code}});
-  _epic_save_token(answer);
+  // Without the file there is no link, so a failed write must not look like success. An earlier
+  // token file is still intact and stays in use.
+  if (!write_token_file(answer)) throw EpicError(MSG_NOT_SAVED);
   std::string name = text_of(answer, "displayName");
   // The shown name falls back to the default, but the file still holds null, so epic_account
   // reports no link.
@@ -189,8 +202,9 @@
   // The file is left as it was, since nothing usable came back.
   if (renewed.empty()) throw EpicError(MSG_UNEXPECTED);
   // Saves the renewal answer as a whole. A missing displayName becomes null here, and the link
-  // then reads as absent.
-  _epic_save_token(answer);
+  // then reads as absent. When the write fails, the renewed token still serves this caller, but
+  // the file keeps the used refresh token, so the log records why a later renewal may be refused.
+  if (!write_token_file(answer)) log(LOG_RENEWAL_NOT_SAVED);
   return renewed;
 }
 
